The help of ota-device-sim states defaults such as port 8266 or the 1000 ms idle timeout as hand-typed copies of the values in SimOptions, and the `--flash-timing` line repeats its two numbers the same way. If someone changes a default, the help goes on stating the old one and nothing fails. Every default that the help states should come from SimOptions itself, including which `--ending` word is marked as the default, and the `--flash-timing` numbers should come from the values it applies. With today's values the help, the accepted arguments and the error texts must stay exactly as they are.

The option table holds the name, value name, help and apply function of each option, and its help is a fixed `const char*`. Where a row mentions a default, the number or word is typed into the literal: 127.0.0.1 for `--bind`, esp8266-sim for `--name`, 8266 for `--port`, 100 for `--connect-delay`, 1048576 for `--fs-size`, 0 for the two flash pauses and 1000 for `--idle-timeout`. The values that actually apply are the member initializers of `SimOptions`. The comment above `Table` admits the problem: changing a default there means changing it here too.

That is a rule nobody enforces. Suppose `udp_port` in `SimOptions` becomes 8267. Under the present lines `--port` still says "UDP service port (default 8266; 0: any free port)", while a run without `--port` uses 8267. The code compiles and the help reads as plausibly as before. The test that compares the program's output with `SimUsage()` cannot notice either, because both sides carry the same stale text.

Two more rows have the same weakness in another form. `--flash-timing` announces "--erase-ms 45 --write-us-per-kib 2800" as literal text, although its lambda assigns `kFlashEraseMs` and `kFlashWriteUsPerKib`. `--ending` writes "verdict (default)" into its list of words, although the default is whatever `SimOptions::ending` starts as. If I handled only the plain numbers, these two would become the exceptions that somebody forgets.

The cause is that a row never says which field it belongs to in a form that code can use. The field appears only inside a lambda, as `&s.o.udp_port`, so it can be written to but not looked up in a fresh `SimOptions`. A pointer to member solves this: the same `&SimOptions::udp_port` can store the parsed value through the parse state and can also read the default from an untouched object. One mention of the field then serves both purposes, and the two can no longer disagree.

So I want small functions that build a row: `NumberRow` for numbers with limits, and `TextRow` for texts that go through `NumericAddress` or `HostLabel`. Both take the field, the limits or check, and the help. In the help, `{}` marks where the default belongs, and `WithDefault` replaces it with the field's value in a default-constructed `SimOptions`. For `--port` the text becomes "UDP service port (default {}; 0: any free port)", which expands to today's line with 8266 and to a correct one if the field starts as 8267.

A mark suits this better than appending "(default N)" automatically. The `--port` text goes on after the number, with "; 0: any free port", so a fixed suffix could not reproduce it. Several number rows, `--close-after` and `--ack-every` among them, state no default today. For `--close-after` an automatic suffix would even print -1, which means "not requested" in `SimOptions` and is not a value the option accepts. With the mark, each row decides whether it states a default, and a text without the mark passes through unchanged.

I could also keep the lambdas and concatenate `std::to_string` of a default into each help text. That removes the copied number but names the field twice per row, once for reading and once for writing. A row copied from its neighbour could then easily print one field's default while setting another. The row functions rule that out, and they also shorten the number rows, whose lambdas differ only in field and limits.

The help has to become a `std::string`, because the text is now composed while the table is built and a `const char*` would need something else to own it. The name and value name can stay as pointers to literals. Rows that keep their braces still initialise the struct from a literal as before. `SimUsage` presumably just joins the help to the left column, and a `std::string` does that as well as a `const char*`. The table is still built on the first call and kept, so the composition happens once.

The numeric type needs care. `close_after`, `reset_after` and `fs_size` are `std::int64_t`, while the lower limit in their rows is a plain 0. If `NumberRow` deduced its type from all of these arguments, the deductions would conflict and the row would not compile. Wrapping the limits in `std::common_type_t` takes them out of deduction, so the field alone decides the type and the limits convert to it. The comment on `Number` speaks of rows that name the type explicitly, so it should now speak of direct calls.

For `--ending` I replace the chain of comparisons with a small table, `kEndings`, that gives each word, its enum value and an optional remark for the help. `Ending` searches it, and `EndingHelp` lists it in the same order, putting "(default)" after the word whose value equals the default ending. Today that gives "after the last count: verdict (default), silent, hold-open (until the tool closes), reset", which is the present text exactly. If the default became `Silent`, the mark would move to silent without anyone touching the help.

What a user can type does not change. With `--ending quiet`, the present code falls through to the last `else` and returns "not verdict, silent, hold-open or reset: quiet"; the new search finds no entry and returns the same text. With `--ending reset`, both store `Reset` and return an empty string. Words are still compared exactly, so "Reset" with a capital letter stays refused. I leave the refusal text written out, because it states no default and its "or" before the last word would need special handling.

The number rows keep their limits: 0 to 65535 for the port, 1 to `1 << 20` for `--ack-every`, 1 to `kMaxMs` for the idle timeout, and 0 upwards for the byte counts. `Number` receives the same text, the same bounds and a pointer to the same field, so its result cannot differ. For `--port 0` both versions store 0 in `udp_port`. For `--bind` the address still goes to `NumericAddress` with `bind_address` as its target.

I leave the remaining rows as lambdas. Those that take any text, such as `--abort-text` and `--final-text`, state no default in their help. For `--flash-timing` only the help changes: it is put together from the two constants that its lambda already assigns, and this gives 45 and 2800 as now. That row sets two fields at once, so neither row function would fit it anyway.

A test should pin the help in two ways. One compares a few lines with their present wording, for instance the `--port` and `--ending` lines, so that composition adds or drops no character. The other builds the expected text from a default `SimOptions`, for example "default " followed by `idle_timeout_ms`, and looks for it in `SimUsage()`; that one stays valid when a default changes. It is also worth checking that the usage contains no "{}", because a brace row that uses the mark without going through `WithDefault` would print it literally.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "sim/sim_net.h"
 
@@ -39,7 +41,8 @@
   // The words are counted as well as shown: ValueCount takes each space as the start of another
   // value.
   const char* value;  // nullptr: a switch without a value; else one name per value
-  const char* help;
+  // As it is printed: a default that the text states has been filled in from SimOptions.
+  std::string help;
   Apply apply;  // once per value; for a switch with an empty value
 };
 
@@ -55,20 +58,41 @@
   return {};
 }
 
+// A word that --ending takes, and what the help says about it.
+struct EndingWord {
+  const char* word;
+  SimOptions::Ending ending;
+  const char* remark;  // follows the word in the help; may be empty
+};
+
+// In the order of the help text.
+constexpr EndingWord kEndings[] = {
+    {"verdict", SimOptions::Ending::Verdict, ""},
+    {"silent", SimOptions::Ending::Silent, ""},
+    {"hold-open", SimOptions::Ending::HoldOpen, " (until the tool closes)"},
+    {"reset", SimOptions::Ending::Reset, ""},
+};
+
+// Lists the words and marks the one that SimOptions starts with.
+std::string EndingHelp() {
+  const SimOptions defaults{};
+  std::string text = "after the last count: ";
+  for (const auto& e : kEndings) {
+    if (&e != kEndings) text += ", ";
+    text += e.word;
+    if (e.ending == defaults.ending) text += " (default)";
+    text += e.remark;
+  }
+  return text;
+}
+
 // Has the signature of Apply itself, so the table names it without a lambda. The words are matched
 // exactly, including case.
 std::string Ending(State& s, const std::string& v) {
-  using E = SimOptions::Ending;
-  if (v == "verdict")
-    s.o.ending = E::Verdict;
-  else if (v == "silent")
-    s.o.ending = E::Silent;
-  else if (v == "hold-open")
-    s.o.ending = E::HoldOpen;
-  else if (v == "reset")
-    s.o.ending = E::Reset;
-  else
-    return "not verdict, silent, hold-open or reset: " + v;
+  const auto* const found = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                         [&v](const EndingWord& e) { return v == e.word; });
+  if (found == std::end(kEndings)) return "not verdict, silent, hold-open or reset: " + v;
+  s.o.ending = found->ending;
   return {};
 }
 
@@ -98,8 +122,8 @@
 constexpr std::int64_t kMaxImageSize = std::int64_t{1} << 30;
 
 // Parses a whole number within low and high, both included; *out changes only on success. T is
-// deduced from three arguments that must agree, so rows with an int64 field and plain int limits
-// name the type explicitly.
+// deduced from three arguments that must agree, so a direct call with an int64 field and plain int
+// limits names the type explicitly.
 template <typename T>
 std::string Number(const std::string& text, T low, T high, T* out) {
   T n{};
@@ -147,6 +171,43 @@
   return {};
 }
 
+// Marks the place of the default in the help given to NumberRow and TextRow.
+constexpr std::string_view kDefaultMark = "{}";
+
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// Replaces the mark by the value that field has in an untouched SimOptions. A text without the mark
+// comes back as it is: not every row states its default.
+template <typename T>
+std::string WithDefault(std::string help, T SimOptions::*field) {
+  const SimOptions defaults{};
+  if (const auto at = help.find(kDefaultMark); at != std::string::npos)
+    help.replace(at, kDefaultMark.size(), Shown(defaults.*field));
+  return help;
+}
+
+// The row of an option that stores a number from low to high in field. Only the field decides T;
+// common_type_t keeps the limits out of the deduction, so plain int limits suit an int64 field.
+template <typename T>
+OptionDef NumberRow(const char* name, const char* value, T SimOptions::*field,
+                    std::common_type_t<T> low, std::common_type_t<T> high, std::string help) {
+  return {name, value, WithDefault(std::move(help), field),
+          [field, low, high](State& s, const std::string& v) {
+            return Number<T>(v, low, high, &(s.o.*field));
+          }};
+}
+
+// The signature of NumericAddress and HostLabel.
+using TextCheck = std::string (*)(const std::string& text, std::string* out);
+
+// The row of an option that stores a text in field once check has passed it.
+OptionDef TextRow(const char* name, const char* value, std::string SimOptions::*field,
+                  TextCheck check, std::string help) {
+  return {name, value, WithDefault(std::move(help), field),
+          [field, check](State& s, const std::string& v) { return check(v, &(s.o.*field)); }};
+}
+
 // One hour in milliseconds. --write-us-per-kib shares the bound, where it counts microseconds and
 // so means 3.6 seconds.
 constexpr int kMaxMs = 3600 * 1000;
@@ -159,8 +220,8 @@
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
 // Built on the first call and kept until the process exits, so pointers to rows, as ShortOfValues
-// returns, stay valid. The order is that of the help text. Defaults named in the help are plain
-// words; changing one in SimOptions means changing it here too.
+// returns, stay valid. The order is that of the help text. Defaults are not typed into the help:
+// NumberRow, TextRow and EndingHelp take them from SimOptions.
 const std::vector<OptionDef>& Table() {
   static const std::vector<OptionDef> table = {
       {"--help", nullptr, "show this help and exit",
@@ -180,13 +241,12 @@
          }
          return Number<std::int64_t>(v, 1, kMaxImageSize, &s.line.image_size);
        }},
-      {"--bind", "ADDR", "UDP service address, the only one bound (default 127.0.0.1)",
-       [](State& s, const std::string& v) { return NumericAddress(v, &s.o.bind_address); }},
-      {"--name", "NAME",
-       "host name answered for over multicast DNS on loopback (default esp8266-sim)",
-       [](State& s, const std::string& v) { return HostLabel(v, &s.o.name); }},
-      {"--port", "N", "UDP service port (default 8266; 0: any free port)",
-       [](State& s, const std::string& v) { return Number(v, 0, 65535, &s.o.udp_port); }},
+      TextRow("--bind", "ADDR", &SimOptions::bind_address, NumericAddress,
+              "UDP service address, the only one bound (default {})"),
+      TextRow("--name", "NAME", &SimOptions::name, HostLabel,
+              "host name answered for over multicast DNS on loopback (default {})"),
+      NumberRow("--port", "N", &SimOptions::udp_port, 0, 65535,
+                "UDP service port (default {}; 0: any free port)"),
       {"--once", nullptr, "serve one invitation, then exit",
        [](State& s, const std::string&) { return Switch(&s.o.once); }},
       {"--reply", "ok|auth|err|none|TEXT",
@@ -234,19 +294,15 @@
        [](State& s, const std::string&) {
          return SetConnect(s, SimOptions::Connect::ConnectAndClose);
        }},
-      {"--connect-from", "ADDR", "local address of the data connection (e.g. 127.0.0.2)",
-       [](State& s, const std::string& v) { return NumericAddress(v, &s.o.connect_from); }},
-      {"--connect-delay", "MS", "pause between the answer and the connection (default 100)",
-       [](State& s, const std::string& v) { return Number(v, 0, kMaxMs, &s.o.connect_delay_ms); }},
-      {"--close-after", "N", "close the data connection after N image bytes",
-       [](State& s, const std::string& v) {
-         // A value of 0 is allowed, so the close can come before any image byte.
-         return Number<std::int64_t>(v, 0, kMaxBytes, &s.o.close_after);
-       }},
-      {"--reset-after", "N", "reset the data connection after N image bytes",
-       [](State& s, const std::string& v) {
-         return Number<std::int64_t>(v, 0, kMaxBytes, &s.o.reset_after);
-       }},
+      TextRow("--connect-from", "ADDR", &SimOptions::connect_from, NumericAddress,
+              "local address of the data connection (e.g. 127.0.0.2)"),
+      NumberRow("--connect-delay", "MS", &SimOptions::connect_delay_ms, 0, kMaxMs,
+                "pause between the answer and the connection (default {})"),
+      // A value of 0 is allowed, so the close can come before any image byte.
+      NumberRow("--close-after", "N", &SimOptions::close_after, 0, kMaxBytes,
+                "close the data connection after N image bytes"),
+      NumberRow("--reset-after", "N", &SimOptions::reset_after, 0, kMaxBytes,
+                "reset the data connection after N image bytes"),
       {"--abort-text", "TEXT", "send TEXT just before the close of --close-after or --reset-after",
        [](State& s, const std::string& v) {
          s.o.abort_text = v;
@@ -262,26 +318,23 @@
          s.o.ack_text = v;
          return std::string();
        }},
-      {"--ack-every", "N", "acknowledge every N-th read only, with the summed count",
-       [](State& s, const std::string& v) { return Number(v, 1, 1 << 20, &s.o.ack_every); }},
-      {"--ack-delay", "MS", "pause before each acknowledgement",
-       [](State& s, const std::string& v) { return Number(v, 0, kMaxMs, &s.o.ack_delay_ms); }},
+      NumberRow("--ack-every", "N", &SimOptions::ack_every, 1, 1 << 20,
+                "acknowledge every N-th read only, with the summed count"),
+      NumberRow("--ack-delay", "MS", &SimOptions::ack_delay_ms, 0, kMaxMs,
+                "pause before each acknowledgement"),
       {"--final-text", "T", "send T instead of the verdict at the end",
        [](State& s, const std::string& v) {
          s.o.final_text = v;
          return std::string();
        }},
-      {"--ending", "HOW",
-       "after the last count: verdict (default), silent, hold-open (until the tool closes), reset",
-       Ending},
-      {"--trickle", "MS", "send counts and words one byte at a time, MS apart",
-       [](State& s, const std::string& v) { return Number(v, 0, kMaxMs, &s.o.trickle_ms); }},
-      {"--fs-size", "N", "size of the filesystem area that command 100 writes (default 1048576)",
-       [](State& s, const std::string& v) {
-         return Number<std::int64_t>(v, 0, kMaxBytes, &s.o.fs_size);
-       }},
+      {"--ending", "HOW", EndingHelp(), Ending},
+      NumberRow("--trickle", "MS", &SimOptions::trickle_ms, 0, kMaxMs,
+                "send counts and words one byte at a time, MS apart"),
+      NumberRow("--fs-size", "N", &SimOptions::fs_size, 0, kMaxBytes,
+                "size of the filesystem area that command 100 writes (default {})"),
       {"--flash-timing", nullptr,
-       "pause like a board's flash: --erase-ms 45 --write-us-per-kib 2800",
+       "pause like a board's flash: --erase-ms " + std::to_string(kFlashEraseMs) +
+           " --write-us-per-kib " + std::to_string(kFlashWriteUsPerKib),
        [](State& s, const std::string&) {
          // Sets the same two fields as --erase-ms and --write-us-per-kib, so whichever is applied
          // later decides.
@@ -289,10 +342,10 @@
          s.o.write_us_per_kib = kFlashWriteUsPerKib;
          return std::string();
        }},
-      {"--erase-ms", "MS", "pause per 4 KiB sector erased, not reading meanwhile (default 0)",
-       [](State& s, const std::string& v) { return Number(v, 0, kMaxMs, &s.o.erase_ms); }},
-      {"--write-us-per-kib", "US", "pause per KiB written into the flash (default 0)",
-       [](State& s, const std::string& v) { return Number(v, 0, kMaxMs, &s.o.write_us_per_kib); }},
+      NumberRow("--erase-ms", "MS", &SimOptions::erase_ms, 0, kMaxMs,
+                "pause per 4 KiB sector erased, not reading meanwhile (default {})"),
+      NumberRow("--write-us-per-kib", "US", &SimOptions::write_us_per_kib, 0, kMaxMs,
+                "pause per KiB written into the flash (default {})"),
       {"--no-gzip", "first|end", "refuse gzip images after the first piece or at the end",
        [](State& s, const std::string& v) {
          // Without a default for other words: a misspelt one is refused rather than leaving gzip
@@ -307,8 +360,8 @@
        }},
       {"--zero-delay", nullptr, "leave out the device's own pauses",
        [](State& s, const std::string&) { return Switch(&s.o.zero_delay); }},
-      {"--idle-timeout", "MS", "give up when nothing arrives for MS (default 1000)",
-       [](State& s, const std::string& v) { return Number(v, 1, kMaxMs, &s.o.idle_timeout_ms); }},
+      NumberRow("--idle-timeout", "MS", &SimOptions::idle_timeout_ms, 1, kMaxMs,
+                "give up when nothing arrives for MS (default {})"),
       {"--save-to", "FILE", "write the image bytes of each session to FILE",
        [](State& s, const std::string& v) {
          if (v.empty()) return std::string("an empty file name");
